The background tests never ask for a tileset's animation by index, and they check the size lookup's refusal for just one index past the end. Cover the animation values of a loaded tileset, and the refusal of both lookups for empty slots and out-of-range indices, because rooms and layers rely on them.

The metrics test calls Background_GetSize for index 0, checks the packed result 48016, and expects false for index 7. Nothing beside it calls Tileset_GetAnimation, the other by-index lookup the header declares for rooms and layers. The slot loop checks Background_Exists, Background_Get and Background_GetName for each case, but neither of the two lookups that fill output parameters. If one of them skipped its check for an empty slot, these assertions would still pass.

I extend the two existing tests instead of writing a new one, since each already has the right table loaded. In the slot loop, every case whose exists is false also goes through Background_GetSize and Tileset_GetAnimation, and both must return false. The header promises false when the index names no background, so this follows from the documented contract. I restrict it to the missing cases because the header does not say clearly what the animation lookup answers for a background without tile metrics, and I do not want to fix that behaviour by accident. I also make no claim about the output parameters after a refusal, as the header is silent on them.

In the metrics test, Tileset_GetAnimation for index 0 must return true, with a frame time of 5000000000 and 2 frames per tile. The frame time is the valuable half: it needs an int64_t all the way through. If the lookup passed it through a 32-bit integer, the caller would receive 705032704, and the new comparison would fail. Both outputs start at -1, so a lookup that returns true without writing them fails as well.

For index 7 the present lines only show that the size lookup returns false; with the new lines the animation lookup must do the same. For an index with exists false, such as -1, the loop today stops after the name comparison, whereas afterwards it also requires two refusals and prints the index if one is missing. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -99,6 +99,14 @@
         EXPECT_EQ(Background_Exists(c.index), c.exists) << c.index;
         EXPECT_EQ(Background_Get(c.index) != nullptr, c.exists) << c.index;
         EXPECT_STREQ(Background_GetName(c.index), c.name) << c.index;
+        // The lookups that fill outputs must refuse an empty slot just like an index outside the
+        // table.
+        if (!c.exists) {
+            int32_t width = -1, height = -1, frames = -1;
+            int64_t frameTime = -1;
+            EXPECT_FALSE(Background_GetSize(c.index, &width, &height)) << c.index;
+            EXPECT_FALSE(Tileset_GetAnimation(c.index, &frameTime, &frames)) << c.index;
+        }
     }
     EXPECT_EQ(Background_Find("ts_ground"), 0) << "the lower of two equal names";
     EXPECT_EQ(Background_Find("bg_sky"), 1);
@@ -144,6 +152,15 @@
     // fail too.
     EXPECT_EQ(w * 1000 + h, 48016);
     EXPECT_FALSE(Background_GetSize(7, &w, &h));
+
+    // The frame time must also pass through the lookup by index whole: cut to 32 bits, 5000000000
+    // would arrive as 705032704.
+    int64_t frameTime = -1;
+    int32_t frames = -1;
+    EXPECT_TRUE(Tileset_GetAnimation(0, &frameTime, &frames));
+    EXPECT_EQ(frameTime, 5000000000LL);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(Tileset_GetAnimation(7, &frameTime, &frames));
 }
 
 // Two ways to miss the condition: a version 2 tileset needs major 2, and major 2 needs tileset
